In the remote access window, a mistyped server address, broker address, topic prefix or discovery prefix looks the same as a good one until it is committed or its service is switched on. The "Allow phones on the local network" box and the token row also describe the remembered address while another is being typed. Show in those four fields, as the user types, when the text cannot be used, with the reason as the tool tip, and let the box and the token row follow the typed address. Empty fields stay unmarked, and what is accepted or refused must not change.

The window currently learns about a text only when it is committed. The constructor connects editingFinished of address_ to addressEdited, and buildMqtt connects editingFinished of the MQTT fields to mqttEdited. No slot is connected to textEdited in either place, so nothing in the window reacts between the first keystroke and Enter or loss of focus. For that whole time a wrong port or a missing scheme looks exactly like a correct entry.

RefreshAll has a second, less obvious problem. It reads remote_.address() into a local variable and uses it to tick network_ and to choose between kTokenLater and kNoToken. It then leaves address_ alone if the field has focus and the server is off. The window can therefore show one address in the field while the box and the token row describe a different one.

Suppose the remembered address is 127.0.0.1:8744 and the user types 0.0.0.0:9000. Under the present lines the box stays unticked and the token row keeps saying that no token is needed. The user may then click the box to let phones in. The click takes focus from the field, which probably commits the text and ticks the box just before the click toggles it off again, so the user ends up with the opposite of what the click meant. If the box follows the typed text, it is already ticked and there is no reason to click it.

The judgement should come from the parsers that the program already has. server::ParseListenAddress decides about the listening address, mqtt::ParseBrokerUrl about the broker, and mqtt::CheckTopicPrefix about both prefixes. ParseBrokerUrl also reports a UrlProblem, which distinguishes a bad scheme, a password in the address and everything else. The matching sentences exist in both languages as kBadAddress, kMqttBadScheme, kMqttPasswordInUrl, kMqttBadUrl and kMqttBadPrefix, so I need no new wording.

A QValidator on each field is the obvious alternative, and I reject it. A validator that returns Invalid blocks keystrokes, and one that returns Intermediate suppresses editingFinished when Enter is pressed. Either would change when texts are committed, and a refused broker address would no longer reach RemoteAccess and its error line. The new check must only inform. Refusing stays with RemoteAccess.

I also do not want to call RefreshAll from textEdited. When address_ has no focus, RefreshAll writes the remembered address back into it, so a key event delivered to an unfocused field would be undone at once. It also ends in work that has nothing to do with a keystroke, such as the MQTT group. Small file-local functions that take the widgets they touch avoid this, and they need no new members in the class.

judgeAddress does everything that depends on the address text: it marks the field, ticks the box and fills the token row. Both the textEdited handler and RefreshAll call it, so typing and refreshing cannot disagree. It takes the token in use as a parameter. RefreshAll passes remote_.token() while the server is on and an empty string otherwise, so the three cases of the token row remain and the label is set once. The typing handler always passes an empty string, because the field is enabled only while the server is off.

In RefreshAll the order has to change. The field must receive its text first, and only then can that text be judged. When the field has no focus, or the server is on, the field has just been given remote_.address(), so the box and the token row show what they show today. The result differs only while someone is in the field with a text that is not the remembered one, which is the case I want to correct.

Ticking network_ from code must not trigger networkChosen, because that slot acts on the user's choice and would probably rewrite the text being typed. The present code blocks on_ and network_ together. I keep the blocker for on_ in RefreshAll and put the one for network_ inside judgeAddress, so the typing path is protected in the same way as the refreshing path.

The mark itself is the dark red that the MQTT error line already uses, applied to the text of the field. I scope the style sheet with a QLineEdit selector so that the tool tip does not inherit the colour, and I leave the border alone so that the native frame and the layout stay as they are. The style sheet is set only when it differs, since re-polishing a widget on every keystroke would be wasted work. The reason goes into the tool tip, and an empty reason clears both.

An unfinished text is red until it is complete. While someone types a broker address, the first letter already gives the scheme problem, and the colour goes once a host follows the scheme. I accept this, because the colour states plainly that the text cannot be used as it stands. An empty field is different: nothing has been typed yet, the setting treats an empty broker address as none so far, and an empty prefix means the default. Each check therefore returns no problem for an empty text.

Blanks at either end are trimmed before a text is judged. RemoteAccess probably trims them as well, but I would have to check that. If it does not, the only effect is a missing mark, and the commit still reports the refusal as it does now. A false alarm on an acceptable text would be worse. The client id and the CA file are left to the commit, since judging a certificate means reading a file, which does not belong in a keystroke handler.

For the MQTT group, the loop in refreshMqtt keeps a refused text in place, and the marks are renewed right after it. For example, the broker text "broker:1883" has no scheme. Today it looks normal until it is committed; now it turns red during typing, with kMqttBadScheme as the tool tip, and stays red after the refusal. A topic prefix of "ax7/+" gets kMqttBadPrefix with the text filled in, while "ax7" stays unmarked. Because refreshMqtt renews the tool tips, a language change also reaches them.

A test should send key events to addressEdit() and check that networkChoice() and tokenLabel() follow before anything is committed, and that the remembered address is still the old one. It should type a port of 99999 and expect a tool tip, then correct it and expect none. For the broker and the two prefixes it should cover one good text, one bad text and the empty text. It should also check that ticking from typing does not alter the field, which pins down the signal blocker.

@@ -5,7 +5,9 @@
  * change snaps the widgets back to what RemoteAccess actually holds. The stateChanged signal also
  * leads to RefreshAll(), so changes that start elsewhere show up here too. The text fields can be
  * edited only while their service is off. A field's text is committed on editingFinished, and
- * switching a service on commits whatever is still being typed first.
+ * switching a service on commits whatever is still being typed first. Typing itself changes
+ * nothing in RemoteAccess: it only marks a text that could not be used, and lets the network box
+ * and the token row follow the address in the field.
  */
 #include "shell/remote_access_window.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "mqtt/broker_url.h"
+#include "mqtt/topics.h"
 #include "pages/prompter.h"
 #include "server/access.h"
 #include "server/listen_address.h"
@@ -54,6 +58,70 @@
   uint16_t port = 0;
   return server::ParseListenAddress(address.toStdString(), &host, &port) &&
          !server::IsLoopbackAddress(host);
+}
+
+// The next three say why a typed text could not be used, in the interface language. They return an
+// empty text when it could be used or when nothing is typed. They only inform: RemoteAccess alone
+// refuses, so blanks around the text are left for it to judge.
+QString addressProblem(const PageContext& context, const QString& typed) {
+  const QString text = typed.trimmed();
+  std::string host;
+  uint16_t port = 0;
+  if (text.isEmpty() || server::ParseListenAddress(text.toStdString(), &host, &port)) {
+    return QString();
+  }
+  return context.text(tx::kBadAddress).arg(text);
+}
+
+QString brokerProblem(const PageContext& context, const QString& typed) {
+  const QString text = typed.trimmed();
+  mqtt::BrokerUrl url;
+  std::string why;
+  mqtt::UrlProblem problem = mqtt::UrlProblem::None;
+  if (text.isEmpty() || mqtt::ParseBrokerUrl(text.toStdString(), &url, &why, &problem)) {
+    return QString();
+  }
+  if (problem == mqtt::UrlProblem::Scheme) return context.text(tx::kMqttBadScheme);
+  if (problem == mqtt::UrlProblem::Password) return context.text(tx::kMqttPasswordInUrl);
+  return context.text(tx::kMqttBadUrl);
+}
+
+QString prefixProblem(const PageContext& context, const QString& typed) {
+  const QString text = typed.trimmed();
+  std::string why;
+  if (text.isEmpty() || mqtt::CheckTopicPrefix(text.toStdString(), &why)) return QString();
+  return context.text(tx::kMqttBadPrefix).arg(text);
+}
+
+// Turns the field's text red with the problem as its tool tip; an empty problem clears both.
+void markField(QLineEdit* edit, const QString& problem) {
+  // The selector keeps the colour out of the tool tip.
+  const QString style =
+      problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00000; }");
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  edit->setToolTip(problem);
+}
+
+// Shows what the text in the address field stands for: the mark, the network box and the token
+// row. The row has three cases: the token in use; the promise that a network address will get a
+// token when switched on; or no token needed for a loopback address.
+void judgeAddress(const PageContext& context, QLineEdit* address, QCheckBox* network,
+                  QLabel* token, const QString& tokenInUse) {
+  const bool onNetwork = isNetworkAddress(address->text());
+  markField(address, addressProblem(context, address->text()));
+  // Blocks signals so that setting the box does not call networkChosen().
+  const QSignalBlocker block(network);
+  network->setChecked(onNetwork);
+  token->setText(tokenInUse.isEmpty() ? context.text(onNetwork ? tx::kTokenLater : tx::kNoToken)
+                                      : tokenInUse);
+}
+
+// Marks the MQTT fields whose text can be judged without reading a file.
+void judgeMqttFields(const PageContext& context, QLineEdit* url, QLineEdit* prefix,
+                     QLineEdit* discovery) {
+  markField(url, brokerProblem(context, url->text()));
+  markField(prefix, prefixProblem(context, prefix->text()));
+  markField(discovery, prefixProblem(context, discovery->text()));
 }
 
 }  // namespace
@@ -120,6 +188,11 @@
 
   connect(on_, &QCheckBox::toggled, this, &RemoteAccessWindow::switched);
   connect(address_, &QLineEdit::editingFinished, this, &RemoteAccessWindow::addressEdited);
+  // Not RefreshAll(), which may put the remembered address back into the field. No token is in use
+  // here, because the field can be edited only while the server is off.
+  connect(address_, &QLineEdit::textEdited, this, [this] {
+    judgeAddress(this->context(), address_, network_, token_, QString());
+  });
   connect(network_, &QCheckBox::toggled, this, &RemoteAccessWindow::networkChosen);
   // The result is not checked here: newToken() sets error() and emits stateChanged, and
   // RefreshAll() then shows the outcome.
@@ -188,6 +261,10 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] { mqttEdited(); });
   }
   connect(mqttPassword_, &QLineEdit::editingFinished, this, [this] { passwordEdited(); });
+  for (QLineEdit* edit : {mqttUrl_, mqttPrefix_, mqttDiscovery_}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { judgeMqttFields(context(), mqttUrl_, mqttPrefix_, mqttDiscovery_); });
+  }
   connect(mqttBrowse_, &QPushButton::clicked, this, &RemoteAccessWindow::browseCa);
 }
 
@@ -260,6 +337,8 @@
     if (on || !(edit->hasFocus() || (refused && edit->text() != kept))) edit->setText(kept);
     edit->setEnabled(!on);
   }
+  // After the loop, so that the marks fit the texts now shown, in the current language.
+  judgeMqttFields(context(), mqttUrl_, mqttPrefix_, mqttDiscovery_);
   mqttPassword_->setEnabled(!on);
   mqttPassword_->setPlaceholderText(context().text(remote_.hasMqttPassword() ? tx::kMqttPasswordKept
                                                                              : tx::kMqttPasswordNone));
@@ -295,16 +374,17 @@
 
 void RemoteAccessWindow::RefreshAll() {
   const bool on = remote_.isOn();
-  const QString address = remote_.address();
   {
-    // Blocks signals so that setting these boxes does not call switched() or networkChosen().
-    const QSignalBlocker a(on_), b(network_);
+    // Blocks signals so that setting this box does not call switched().
+    const QSignalBlocker block(on_);
     on_->setChecked(on);
-    network_->setChecked(isNetworkAddress(address));
   }
   // Keeps the text the user is typing, unless the server is on, in which case the running address
   // always wins.
-  if (!address_->hasFocus() || on) address_->setText(address);
+  if (!address_->hasFocus() || on) address_->setText(remote_.address());
+  // Judges the field's text rather than the remembered address, so the box and the token row always
+  // describe the address in view.
+  judgeAddress(context(), address_, network_, token_, on ? remote_.token() : QString());
   address_->setEnabled(!on);
   network_->setEnabled(!on);
   page_->setText(on ? remote_.pageAddress() : context().text(tx::kOff));
@@ -312,15 +392,6 @@
   // The whole address in view: it is read off the screen as often as scanned.
   page_->setMinimumWidth(page_->fontMetrics().horizontalAdvance(page_->text()) + 16);
   page_->setEnabled(on);
-  // Three cases: the live token; the promise that a network address will get a token when switched
-  // on; or no token needed for a loopback address.
-  if (on && !remote_.token().isEmpty()) {
-    token_->setText(remote_.token());
-  } else if (isNetworkAddress(address)) {
-    token_->setText(context().text(tx::kTokenLater));
-  } else {
-    token_->setText(context().text(tx::kNoToken));
-  }
   // A new token is offered only while a token is in use, which matches newToken() restarting the
   // server with the new token.
   newToken_->setEnabled(on && !remote_.token().isEmpty());
